The end-to-end test for a message that meets a disk taking no writes is hard to read. It spells out the same twenty-second polling loop three times, carries its own copy of a log search that the log capture already offers, and drains the notification channel with a loop that writes the receive call twice. A reader has to work through this before reaching what the test checks. Tidy it so that the waits, log lookups and notification reading are short and stated once. Every existing check, time limit and polling interval must stay as it is.

The test has a simple story: the disk refuses writes, two messages wait, the disk comes back, both are stored, and the window is told. In the present lines that story is buried under mechanics. Three `for` loops each set up a `steady_clock` deadline twenty seconds ahead, test a condition, compare the clock with the deadline and sleep for 20 ms. They differ only in the condition, which sits in the middle of a long header, so I have to read each loop fully to learn what it waits for.

The first loop already shows the wish for something better, because its condition is pulled out into a lambda called `met`. The other two put theirs directly in the header: one counts rows of `source_messages`, the other looks for a log line. A helper that takes the condition as a callable fits all three, and the only thing left at each place is the condition itself. I put it on the fixture as `wait_until`, next to `start`, since waiting for the consumer's thread belongs with starting it.

The semantics have to stay exact. The present loops take the deadline first, then evaluate the condition, and look at the clock only when the condition is false. `wait_until` does the same with `!done() && steady_clock::now() < deadline`. If the condition holds on the third look, both forms have slept twice, about 40 ms in all. If it never holds, both give up after roughly twenty seconds and let the test carry on.

That last point raises the question of whether the helper should return a bool and have the test expect it to be true. I decide against it. Today a wait that runs out is not itself a failure; the checks further down decide, for example the one that exactly one log line says "the database takes writes again". That line could in principle come just after the deadline, and a new expectation would then fail where the test passes now. The comment on the helper says that the checks after it judge the outcome.

The log search is plain duplication. The local `lines_with` copies all captured lines and keeps those that contain a text. `LogCapture` has a `containing` member that does the same search with the same `find` comparison and returns the same vector of strings in the same order. The only difference is that it filters under its lock instead of filtering a copy afterwards, which no check can notice. So the lambda goes, and `logs.containing` takes its place in the waits and in the three log checks.

The wait for the chat message needs some care. Its condition includes `words`, which is a structured binding of the range `for`. Capturing such a binding in a lambda is allowed in current C++, but some older compilers refuse it, and the present lambdas here do not depend on it. I therefore build the table and condition text once, as `chat_row`, and let the lambda capture that ordinary string. For the second case it reads `source_messages WHERE message_id = 'disk I/O error chat'`, the same text that the loop now puts together on every pass.

The notification loop calls `try_recv` once in its initialiser and again in its step, and compares the status with `RecvStatus::Value` each time. A receive result holds a value exactly when its status is `Value`; for a lag, a closed channel or an empty one the optional is empty. Looping while the optional is set therefore stops at the same point. With the three expected notifications buffered and the channel ended, both forms read three values, meet the closed channel on the fourth call and leave three strings in `told`.

I move that reading into a second small fixture helper, `told_by`, and do not just shorten it in place. It turns each notification into the level, title and message text that the checks compare against, and this formatting is easier to understand next to a comment that states the form. The test body then says `auto told = told_by(running);` and goes straight on to the size check and the prefix checks. The helper needs a mutable reference to `Running`, since receiving moves the receiver on.

What I leave alone matters too. The fixed 300 ms sleep after the first wait is not a poll; it gives the consumer time to keep meeting the refusing disk before `refused_writes` is checked, so it should not be folded into the helper. The `m_clock.advance` call also stays between the second and third waits, because the window is to hear that the disk is back only once it has taken writes for the settle time.

No new test is called for, since the test being tidied is itself the proof. It still has to run both cases, the full disk and the write error, and every expectation keeps its text and its count: no failed ingestion, one line about the disk, one about its return, and three notifications in order. No further header should be needed, because the helpers use only the clock, thread, vector and string types that these lines already use.

@@ -49,6 +49,25 @@
             });
         return Running {std::move(events), std::move(notifications), std::move(consumer)};
     }
+
+    // Looks every 20 ms whether done() holds, for twenty seconds at most. Running out of time is no
+    // failure here: the checks after the wait judge what came of it.
+    template<typename Done>
+    static void wait_until(const Done& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
+    // The notifications not read yet, in order, each as "LEVEL title: message".
+    static std::vector<std::string> told_by(Running& running)
+    {
+        std::vector<std::string> told;
+        while (auto got = running.notifications.try_recv().value)
+            told.push_back(std::string(notifications::to_text(got->level)) + " " + got->title + ": " + got->message);
+        return told;
+    }
 };
 
 // One chat message through the source-event channel, the consumer and the real routing.
@@ -92,42 +111,30 @@
         {Case {FailingDisk::full, "database or disk is full"}, Case {FailingDisk::write_error, "disk I/O error"}}) {
         SCOPED_TRACE(words);
         ::tessarine::testing::LogCapture logs;
-        auto lines_with = [&](std::string_view text) {
-            std::vector<std::string> found;
-            for (const auto& line : logs.lines())
-                if (line.find(text) != std::string::npos)
-                    found.push_back(line);
-            return found;
-        };
         auto commands_before = count("commands");
         std::optional<FailingDisk> disk(std::in_place, dir(), code);
         auto running = start();
         running.events.send(signals::testing::message(words + " entry", signals::testing::entry_text, m_clock.now()));
         running.events.send(signals::testing::message(words + " chat", signals::testing::ignored_text, m_clock.now()));
-        auto met = [&] {
-            return !lines_with("local signal ingestion failed").empty() || !lines_with("cannot be written").empty();
-        };
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; !met() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
+        wait_until([&] {
+            return !logs.containing("local signal ingestion failed").empty() || !logs.containing("cannot be written").empty();
+        });
         std::this_thread::sleep_for(300ms);
         EXPECT_GT(disk->refused_writes(), 0);
         disk.reset();
         // The window hears the disk is back once it has taken writes for a while.
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             count("source_messages WHERE message_id = '" + words + " chat'") == 0 && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
+        const std::string chat_row = "source_messages WHERE message_id = '" + words + " chat'";
+        wait_until([&] { return count(chat_row) != 0; });
         m_clock.advance(signals::outage_settle_time);
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             lines_with("the database takes writes again").empty() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
+        wait_until([&] { return !logs.containing("the database takes writes again").empty(); });
         running.finish();
 
-        EXPECT_THAT(lines_with("local signal ingestion failed"), ::testing::IsEmpty());
-        auto waited = lines_with("the database cannot be written to disk");
+        EXPECT_THAT(logs.containing("local signal ingestion failed"), ::testing::IsEmpty());
+        auto waited = logs.containing("the database cannot be written to disk");
         ASSERT_EQ(waited.size(), 1u);
         EXPECT_THAT(waited[0], ::testing::HasSubstr(R"("level":"ERROR")"));
         EXPECT_THAT(waited[0], ::testing::HasSubstr(words));
-        EXPECT_EQ(lines_with("the database takes writes again").size(), 1u);
+        EXPECT_EQ(logs.containing("the database takes writes again").size(), 1u);
         // Both stored, and the entry queued once at each terminal: nothing of a failed attempt stayed
         // behind, and no terminal was left out.
         std::string signal_id = signal_of(words + " entry");
@@ -140,10 +147,7 @@
         EXPECT_EQ(query("SELECT count(*) FROM signal_trades WHERE signal_id = ?", signal_id), "2");
         EXPECT_EQ(query("SELECT status FROM source_messages WHERE message_id = ?", words + " chat"), "IGNORED");
         // The window names the disk, then says when it is over, after the signal that waited.
-        std::vector<std::string> told;
-        for (auto got = running.notifications.try_recv(); got.status == channels::RecvStatus::Value;
-             got = running.notifications.try_recv())
-            told.push_back(std::string(notifications::to_text(got.value->level)) + " " + got.value->title + ": " + got.value->message);
+        auto told = told_by(running);
         ASSERT_EQ(told.size(), 3u);
         EXPECT_THAT(told[0], ::testing::StartsWith("ERROR Messages cannot be saved: "));
         EXPECT_THAT(told[0], ::testing::HasSubstr("(" + words + ")"));
